The button tests can tap only one spot, the centre of the button. A touch that misses the button, slides off it or is cancelled is therefore not covered, although none of these may click, sound or start the cool-down. It should be possible for a test to choose where it taps. The tests should cover those three touches, taps on a masked or hidden button, and a button on a disc picture, which must ignore the corners of its rectangle. Existing checks must stay, and tests that do not care about the point should read as before.

The fixture's Tap() sends PointerDown and PointerUp for pointer 0, both at (360, 640). The screen of the scene fixture is 720 by 1280 pixels, so this is the centre of the screen and also the centre of the 200 by 100 button. A test that goes through Tap() can therefore say when a touch happens but not where. A button that reacted to touches anywhere on the screen would look the same to it as a correct one.

That matters because a click has side effects. UIButton plays its sound and starts a cool-down, 0.5 s by default, when it is clicked. If a stray or abandoned touch counted as a click, the player would hear a sound for nothing, and the next real tap could be refused. I want the tests to show that such a touch leaves no trace: the counter stays at zero, the sound list stays empty, and a proper tap straight afterwards is received.

The smallest useful extension is an optional point on Tap(), with (360, 640) as the default. Calls without an argument keep sending exactly what they send today, so the present tests need no rewriting. I could add a second helper for taps elsewhere, but it would hold the same two calls and differ only in the coordinates. For touches that move or are cancelled I call the event system directly, because those sequences are not taps and the test reads better when it spells them out.

The coordinates need a short comment, since screen points run downwards in y while layout units run upwards. The button covers x from 260 to 460 and y from 590 to 690. I choose points ten pixels inside or outside those edges and never a point on the edge itself. Whether an edge point belongs to the rectangle depends on how the rectangle test treats its bounds, and that is not what these cases are about.

For the misses I tap at (470, 640), (250, 640), (360, 700) and (360, 580), one beyond each side. The call Tap({470, 640}) does not compile against the present helper, which takes no argument; with the optional point it presses ten pixels to the right of the button, and the expected click count is 0. A tap at (450, 680), near the lower right corner, must then give exactly one click. It follows the misses with no time passing in between, so it would also fail if a miss had started the cool-down.

A touch can also begin or end in the wrong place. I press at the centre, move to (360, 720) and let go there, and then do the same in the opposite direction. Both moves cover 80 pixels, well over the event system's drag threshold of 10, and in each case one end lies off the button. Neither may click. The reverse direction is worth its three lines because a system that looked only at the release point would pass the first half and fail the second.

A cancelled press is a separate case, because the pointer never leaves the button. EventSystem documents PointerCancel as ending a press without a click, for example when the window loses focus. I press at the centre, cancel pointer 0 and expect no click and no sound. The ordinary tap that follows has to count, which also shows that the cancelled press leaves pointer 0 usable. I do not check onPress in these cases, since whether a cancelled press reports a release is a separate question.

The mask test can be sharpened in the same way. At present it taps once while the mask is up and checks the click counter. I add a second tap near the button's corner and check that the sound list is empty too. With two swallowed taps, the remark about one click and not two no longer counts correctly, so I reword it. The expected total after the timer ends stays at one click, because taps swallowed by the mask are dropped rather than kept for later.

For the delayed button, the present checks read activeSelf() and the pending count but never touch the button. What a player cares about is whether it can be pressed. I tap it after 1.9 s, while it is still hidden, and expect no click. After the further 0.25 s it is active, and a tap must give one click. This keeps the existing checks and ties the active flag to the behaviour it is meant to control.

The disc picture deserves a case that goes through real input. Its present test calls HitTest directly, with (47, 47) as a point inside the 100 by 100 rectangle but outside the radius of 50. I place a disc button 300 units above the centre of the middle canvas, so its centre is at (360, 340) on the screen. The same local point then becomes (407, 293). A tap there must do nothing, while a tap at (360, 340) must click the disc once and leave the other button's counter at 0.

One detail needs care in that case. CircleImage keeps the outline vertices of its last mesh build, and its touch test probably relies on them. No drawing takes place in this fixture, so I build the mesh once before tapping, in the same order as the direct test. The case then does not depend on what an unbuilt disc answers. Because one disc test now uses the fixture, the fixture comment that speaks of the disc test working without it has to name the mesh test instead.

Everything here stays within the test code and expects only behaviour that the headers already describe. The checks are on visible results, namely clicks, sounds and the active flag, and not on how the button blocks touches internally. I leave out taps from a second pointer, since they would raise questions about multi-touch that belong with the event system's own tests. The opening comment also gets a mention of which touches count as clicks, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Button cool-down and click sound, the full-screen blocker, delayed buttons, and the disc picture's fill
-// colours and touch shape.
+// Button cool-down and click sound, which touches count as clicks, the full-screen blocker, delayed
+// buttons, and the disc picture's fill colours and touch shape.
 #include <gtest/gtest.h>
 
 #include "engine/input/EventSystem.h"
@@ -14,7 +14,7 @@
 
 // A 200 by 100 button on the middle canvas is tapped through a real event system, while a click
 // counter and a list of sound names record what got through. Each test sets up the button, mask or
-// delay tool, moves time on with fx.Seconds and then reads those records. The disc test works
+// delay tool, moves time on with fx.Seconds and then reads those records. The disc's mesh test works
 // without this fixture and calls the mesh and touch methods directly.
 class ButtonTest : public ::testing::Test {
   protected:
@@ -27,9 +27,11 @@
         button->onClick.AddListener([this] { ++clicks; });
         UISound::Handler = [this](std::string_view s) { sounds.emplace_back(s); };
     }
-    void Tap() {
-        input.PointerDown(0, {360, 640});
-        input.PointerUp(0, {360, 640});
+    // Presses and lets go at one point of the 720 by 1280 screen, in pixels with y running down. The
+    // button covers x 260 to 460 and y 590 to 690; the default point is its centre.
+    void Tap(engine::Vec2 at = {360, 640}) {
+        input.PointerDown(0, at);
+        input.PointerUp(0, at);
     }
     // Must stay above input: members are built in declaration order, and input is constructed from
     // *fx.world.
@@ -74,16 +76,57 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(ButtonTest, TapsBesideTheButtonAreNotReceived) {
+    // Ten pixels beyond the right, left, bottom and top edges.
+    Tap({470, 640});
+    Tap({250, 640});
+    Tap({360, 700});
+    Tap({360, 580});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sounds.empty());
+    // Near the lower right corner, and at once: a miss must not start the cool-down.
+    Tap({450, 680});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"btn"}));
+}
+
+TEST_F(ButtonTest, PressThatSlidesOffOrOntoTheButtonIsNotAClick) {
+    input.PointerDown(0, {360, 640});
+    input.PointerMove(0, {360, 720});
+    input.PointerUp(0, {360, 720});
+    EXPECT_EQ(clicks, 0);
+    // The other way round: let go on the button, but pressed beside it.
+    input.PointerDown(0, {360, 720});
+    input.PointerMove(0, {360, 640});
+    input.PointerUp(0, {360, 640});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sounds.empty());
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelledPressIsNotAClick) {
+    input.PointerDown(0, {360, 640});
+    input.PointerCancel(0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sounds.empty());
+    // The same pointer can tap again at once.
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, FullScreenMaskSwallowsTapsUntilItsTimerEnds) {
     FullScreenMask* mask = FullScreenMask::Instance();
     ASSERT_NE(mask, nullptr);
     mask->SetEnable(1.1f);
     Tap();
+    Tap({450, 680});
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sounds.empty());
     fx.Seconds(1.15f);
     EXPECT_FALSE(mask->IsEnabled());
     Tap();
-    // One click, not two: the swallowed tap is dropped, not delivered late.
+    // One click, not three: the swallowed taps are dropped, not delivered late.
     EXPECT_EQ(clicks, 1);
 }
 
@@ -93,9 +136,31 @@
     EXPECT_FALSE(btn->activeSelf());
     fx.Seconds(1.9f);
     EXPECT_FALSE(btn->activeSelf());
+    Tap();
+    EXPECT_EQ(clicks, 0);
     fx.Seconds(0.25f);
     EXPECT_TRUE(btn->activeSelf());
     EXPECT_EQ(tool->PendingCount(), 0);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DiscButtonIsTappedOnlyInsideItsOutline) {
+    engine::Node* n = btn->parent()->CreateChild("Disc");
+    n->rect().SetSizeDelta({100, 100});
+    n->rect().SetAnchoredPosition({0, 300});  // centre at (360, 340) on the screen
+    auto* disc = n->AddComponent<CircleImage>();
+    int discClicks = 0;
+    n->AddComponent<UIButton>()->onClick.AddListener([&discClicks] { ++discClicks; });
+    // Nothing is drawn here, so the outline is built by hand before the first touch.
+    engine::Mesh mesh;
+    disc->PopulateMesh(mesh, n->LocalRect());
+    Tap({407, 293});  // (47, 47) from the centre: inside the rectangle, outside the disc
+    EXPECT_EQ(discClicks, 0);
+    EXPECT_TRUE(sounds.empty());
+    Tap({360, 340});
+    EXPECT_EQ(discClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(CircleImage, HalfFillLightsTheFirst26OutlineVerticesAndTouchesFollowTheDisc) {
